A row in the registry file with an unclosed quote makes the rows after it vanish from the generated table, often to the end of the file and without any message. Such a row should cost only itself. The well-formed MA-L rows that follow must still get their entries.

The read loop joins each line to `record` for as long as `SplitCsv` returns false, so that a quoted field can span lines. Nothing limits that joining. If a row opens a quote and does not close it, every following line is appended to `record`. A well-formed row has an even number of quotes, so adding it leaves the total odd and the record still open. Only another line with an odd number of quotes can end this, and by then the rows in between are buried in one long record.

Take three lines: `MA-L,001122,"Foo,Main St`, then `MA-L,334455,Bar,Side St`, then `MA-L,667788,"Baz, Ltd",High St`. At present the joined text has one quote after the first line, one after the second and three after the third, so `SplitCsv` fails each time and none of the three gives an entry. With the change, the second line discards the pending record and parses alone, and the third, with no record pending, parses alone too. The prefixes 334455 and 667788 get their entries, and only 001122 is lost.

I resynchronise on a line that itself reads as the start of a registry row: MA-L, a prefix of six hex digits, and a third field. Capping the number of joined lines would be arbitrary: a low cap could break a long address, and a high one would still lose rows. Giving up on joining altogether would break legitimate multi-line fields. Running `SplitCsv` on the line alone also recognises a row whose first two fields are quoted, and its return value does not matter there, because the new row may itself continue on the next line.

A test should pin down the three lines above, and also a valid row such as `MA-L,AABBCC,Qux,"1 Road` continued by `Town"`, which must still be joined into one record. The cost is that a quoted field with a continuation line that looks exactly like a registry row would now be cut there; I accept that, since an address line of that shape is very unlikely. An unclosed row at the very end of the file is still dropped, as it is today.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// True when a line, read on its own, starts a registry row: MA-L, a prefix of
+// six hex digits and at least one more field.
+bool StartsRow(const std::string& line)
+{
+    std::vector<std::string> fields;
+    SplitCsv(line, fields);
+    if (fields.size() < 3 || fields[0] != "MA-L" || fields[1].size() != 6)
+        return false;
+    for (char c : fields[1])
+        if (HexDigit(c) < 0)
+            return false;
+    return true;
+}
+
 std::string Literal(const std::string& text)
 {
     std::string s = "\"";
@@ -110,6 +124,10 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A new row inside an open record means that the record's quote is never
+        // closed: drop that record rather than the rows after it.
+        if (!record.empty() && StartsRow(line))
+            record.clear();
         record = record.empty() ? line : record + "\n" + line;
         if (!SplitCsv(record, fields))
             continue;
